The tests for pending returns and pending entries only exercise one item succeeding at a time. They never link two pending invoices of one report one after the other, and never post one report while another still waits. Every pending report they record is of 4 units, so a mix-up between two reports would go unnoticed. They also don't check what a report shows of its entries before and after posting. Please cover these situations, and let the pending-report setup take a quantity. Existing checks must stay as strict as they are.

The link and the posting both pick one pending thing out of several: an invoice among a report's invoices, or a report among the reports whose entry still waits. A mistake in that choice, such as writing to the neighbour or clearing the wrong mark, is what I want the tests to catch. The existing link test does have a second invoice, `outra`, but it only checks that `outra` stays pending. It never goes on to link it.

On the posting side the cause is in the fixture. `RelatoPendente` takes no argument: it reports 4 units and puts `4 * kUm` into `entrada_`. Two reports made with it carry the same quantity, so a stock balance or a production target cannot tell which of them was posted.

There is a second obstacle once quantities can differ. `Posta` always points `pregMvtoEntrada` at the one member `entrada_`, and `RelatoPendente` overwrites that member's quantity. If I record a report of 3 and then one of 5, `entrada_` holds 5 units. Calling `Posta` for the first report would then send 5 units under a report of 3. The quantity option alone would therefore set a trap, and the posting input needs a way to take its own entries.

So I give `RelatoPendente` a `quantidade` parameter with 4 as its default, which leaves existing calls recording exactly what they record now. I add an overload of `Posta` that takes a vector of entries and sets both the count and the pointer from it. A small `EntradaDe` copies `entrada_` and changes only the quantity, so the branch, place and movement type stay those the fixture already uses.

I considered making `Posta` take a quantity and write it into `entrada_`. That would be shorter, but inputs built earlier share the pointer to that member, so a later call would silently change them. A vector owned by the test avoids this. Its price is that the vector must outlive the input, which I state in the comment above the overload.

The retry test already builds such an input by hand: it makes a two-element array and then overrides the count and the pointer. It becomes the first user of the overload. The entries, their number and the calls made with them stay the same, so its checks lose nothing.

The history texts are the other thing worth sharing. The link test and the posting test each assemble their expected line inline from key texts, and the new cases need the same lines for other keys. I move each text into a fixture helper, `LinhaVinculo` and `LinhaEntrada`, with the wording unchanged. The tests still compare the whole line, including its type `'I'`.

For the list I add `NotasListadas`, which returns the invoice keys in list order. In the existing link test, the check for two entries becomes a check for exactly `nf` and then `outra`, which is stricter. The final check, for one entry whose invoice is `outra`, becomes a comparison with a list holding just that key, which says the same thing in one line.

The new link case takes a report with two returns, each naming its own pending invoice, and links the second one first. With receipt 61 the returns' documents must read 0 and 61, and the list must still hold the first invoice. Linking the first invoice to 61 must then answer 1636, because another return carries that receipt, and it must leave the files and the history as they were. With receipt 62 it succeeds: the documents read 62 and 61, each invoice holds its own receipt, and the list is empty.

That case ends by linking the second invoice again, to receipt 63, and expects 1592. The refusal for an invoice already linked is probably checked elsewhere with the state set by hand. Here the state comes from a real link, so the two halves of the rule meet. I use a fresh receipt on purpose: repeating 61 would raise the separate question of a repeated identical link, which I don't want to settle in this test.

The new posting case records reports of 3 and 5 units on separate orders. After the first is posted the balance must be 3 units, and the second report's record must be byte for byte what it was, with its stored entry still reading 5 units. After the second is posted the balance is 8 units and the first record is unchanged. The targets must have received 3 and then 5. With two reports of 4, a swap of the two would give 4 and then 8 either way, and those figures would prove nothing.

The order key also matters there. `chaveOP_` holds only the latest order, so the test saves it after each recording. The history line after each posting must name the order of the report that was posted, and not simply the last one made.

The last case is about reading. `LeApontamento` documents bit 0x4 as giving no entry movements while the entry is pending, and bit 0x8000 as giving the stored ones. The test expects an empty list and then one entry of 4 units. It posts that quantity as two entries of 1 and 3, after which 0x4 must give 1 and 3 in that order, the report must count 2 entries, and the balance must be 4 units. I leave out what 0x8000 gives after posting, since the documentation doesn't settle it plainly.

I keep clear of behaviour I would have to guess. How many target records a posting of several entries produces is one such point, so the split case doesn't look at the targets. Two returns naming the same invoice within one report is another, and I don't include it. `LeEntradas` frees what the read allocated before it returns, so the new cases leave nothing behind for the fixture's teardown to find.

@@ -67,6 +67,20 @@
     return arquivos;
   }
 
+  // The invoices that the list names, in its order.
+  std::vector<uint32_t> NotasListadas() {
+    std::vector<uint32_t> notas;
+    for (const auto& entrada : Lista()) notas.push_back(entrada.ulChaveRetornoNFPendente);
+    return notas;
+  }
+
+  static std::string TextoDe(uint32_t chave) { return static_cast<const char*>(QVChaveParaTexto(chave)); }
+  // The history line of a link.
+  static LinhaCadastro LinhaVinculo(uint32_t op, uint32_t ap, uint32_t entrada) {
+    const std::string texto = "Vincular NF retorno pendente - OP: " + TextoDe(op) + " - Apontamento: " +
+                              TextoDe(ap) + " - RE: " + TextoDe(entrada);
+    return LinhaCadastro{'I', texto};
+  }
 
   MetasFalsas metas_;  // the targets that a posted entry feeds
 };
@@ -167,7 +181,7 @@
   const uint32_t nf = NotaPendente(ap);
   const uint32_t outra = NotaPendente(ap);
   DaRetornos(ap, {{.entrada = 11}, {.nf = nf}, {.nf = outra}});
-  ASSERT_EQ(Lista().size(), 2u);
+  ASSERT_EQ(NotasListadas(), (std::vector<uint32_t>{nf, outra}));
 
   ASSERT_EQ(Vincula(nf, 55), S_OK);
   const std::string nota = Nota(nf);
@@ -181,14 +195,8 @@
   EXPECT_EQ(Entradas(ap), (std::vector<uint32_t>{11, 55, 0}));
   EXPECT_EQ(U8De(Nota(outra), 14), 1);
   ASSERT_FALSE(Linhas().empty());
-  const std::string texto = std::string("Vincular NF retorno pendente - OP: ") +
-                            static_cast<const char*>(QVChaveParaTexto(op)) + " - Apontamento: " +
-                            static_cast<const char*>(QVChaveParaTexto(ap)) + " - RE: " +
-                            static_cast<const char*>(QVChaveParaTexto(55));
-  EXPECT_EQ(Linhas().back(), (LinhaCadastro{'I', texto}));
-  const auto lista = Lista();
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].ulChaveRetornoNFPendente, outra);
+  EXPECT_EQ(Linhas().back(), LinhaVinculo(op, ap, 55));
+  EXPECT_EQ(NotasListadas(), (std::vector<uint32_t>{outra}));
 }
 
 // A transit return's document goes to the returns of the same invoice in the reports its transit
@@ -274,17 +282,48 @@
   EXPECT_EQ(Entradas(ap), (std::vector<uint32_t>{57}));
 }
 
+// Two invoices of one report are linked in any order, each to a receipt of its own: the receipt
+// that one took is refused to the other, which stays pending until it gets another one.
+TEST_F(Pendencias, InvoicesOfOneReportAreLinkedInAnyOrderEachToItsOwnReceipt) {
+  const uint32_t op = Ordem();
+  const uint32_t ap = Externo(op, 6);
+  const uint32_t primeira = NotaPendente(ap);
+  const uint32_t segunda = NotaPendente(ap);
+  DaRetornos(ap, {{.retornada = 2, .nf = primeira}, {.retornada = 4, .nf = segunda}});
+
+  ASSERT_EQ(Vincula(segunda, 61), S_OK);
+  EXPECT_EQ(Entradas(ap), (std::vector<uint32_t>{0, 61}));
+  EXPECT_EQ(NotasListadas(), (std::vector<uint32_t>{primeira}));
+  ASSERT_FALSE(Linhas().empty());
+  EXPECT_EQ(Linhas().back(), LinhaVinculo(op, ap, 61));
+
+  const std::vector<std::string> antes = Mes();
+  const size_t linhas = Linhas().size();
+  EXPECT_EQ(Vincula(primeira, 61), Erro(1636)) << "the other invoice's receipt";
+  EXPECT_EQ(Mes(), antes);
+  EXPECT_EQ(Linhas().size(), linhas);
+
+  ASSERT_EQ(Vincula(primeira, 62), S_OK);
+  EXPECT_EQ(Entradas(ap), (std::vector<uint32_t>{62, 61}));
+  EXPECT_EQ(U32De(Nota(primeira), 4), 62u);
+  EXPECT_EQ(U32De(Nota(segunda), 4), 61u);
+  EXPECT_TRUE(NotasListadas().empty());
+  EXPECT_EQ(Linhas().back(), LinhaVinculo(op, ap, 62));
+  EXPECT_EQ(Vincula(segunda, 63), Erro(1592)) << "linked already";
+}
+
 // ---- The pending entry --------------------------------------------------------------------------------
 
 class EntradasPendentes : public Pendencias {
  protected:
-  // A last-process report of 4 on a one-process order, whose entry of 4 is left pending; its key.
-  uint32_t RelatoPendente() {
+  // A last-process report of `quantidade` on a one-process order of its own (chaveOP_), whose entry
+  // of as much (entrada_) is left pending; its key.
+  uint32_t RelatoPendente(int64_t quantidade = 4) {
     OPTeste ordem = NovaOP({{processos_[0], true}}, {{kProdutoFabricado, Quantidade(10)}});
     chaveOP_ = GravaNova(ordem);
-    _REG_VARMO_OP_APONTAMENTO reg = Relato(chaveOP_, processos_[0], 4);
+    _REG_VARMO_OP_APONTAMENTO reg = Relato(chaveOP_, processos_[0], quantidade);
     entrada_.regPosicaoProduto.lPonteiroProduto = kProdutoFabricado;
-    entrada_.vQuantidade.int64 = 4 * kUm;
+    entrada_.vQuantidade.int64 = quantidade * kUm;
     entrada_.cTipoMovimento = 11;
     entrada_.iPonteiroFilial = kFilial;
     entrada_.iPonteiroLocalArmazenagem = 1;
@@ -301,6 +340,35 @@
     reg.usQtdMvtoEntrada = 1;
     reg.pregMvtoEntrada = &entrada_;
     return reg;
+  }
+  // The same with these entries instead of the last report's; they must outlive the input.
+  _REG_VARMO_OP_APONTAMENTO Posta(uint32_t chave, std::vector<_REG_ES_MOVIMENTOPS>& entradas) {
+    _REG_VARMO_OP_APONTAMENTO reg = Posta(chave);
+    reg.usQtdMvtoEntrada = static_cast<uint16_t>(entradas.size());
+    reg.pregMvtoEntrada = entradas.data();
+    return reg;
+  }
+  // The last report's entry with another quantity.
+  _REG_ES_MOVIMENTOPS EntradaDe(int64_t quantidade) const {
+    _REG_ES_MOVIMENTOPS entrada = entrada_;
+    entrada.vQuantidade.int64 = quantidade * kUm;
+    return entrada;
+  }
+  // The quantities of the report's entries as LeApontamento gives them under these bits.
+  std::vector<int64_t> LeEntradas(uint32_t chave, uint16_t usTipoLeitura) {
+    _REG_VARMO_OP_APONTAMENTO lido{};
+    EXPECT_EQ(op_.LeApontamento(chave, &lido, nullptr, usTipoLeitura), S_OK);
+    std::vector<int64_t> quantidades;
+    for (int i = 0; i < lido.usQtdMvtoEntrada; ++i)
+      quantidades.push_back(lido.pregMvtoEntrada[i].vQuantidade.int64);
+    LiberaRegistroApontamento(&lido, 0);
+    return quantidades;
+  }
+  // The history line of a posting.
+  static LinhaCadastro LinhaEntrada(uint32_t op, uint32_t ap) {
+    const std::string texto = std::string("Entrada pendente da produção - OP: "_ansi) + TextoDe(op) +
+                              " - Apontamento: " + TextoDe(ap);
+    return LinhaCadastro{'I', texto};
   }
 
   uint32_t chaveOP_ = 0;
@@ -328,10 +396,7 @@
   ASSERT_EQ(metas_.apontadas.size(), 1u);
   EXPECT_EQ(metas_.apontadas[0].vQuantProduzida.int64, 4 * kUm);
   ASSERT_FALSE(Linhas().empty());
-  const std::string texto = std::string("Entrada pendente da produção - OP: "_ansi) +
-                            static_cast<const char*>(QVChaveParaTexto(chaveOP_)) + " - Apontamento: " +
-                            static_cast<const char*>(QVChaveParaTexto(ap));
-  EXPECT_EQ(Linhas().back(), (LinhaCadastro{'I', texto}));
+  EXPECT_EQ(Linhas().back(), LinhaEntrada(chaveOP_, ap));
 
   const std::vector<std::string> antes = Mes();
   EXPECT_EQ(op_.GravaEntradasPendentes(Posta(ap), nullptr), Erro(1592));
@@ -354,6 +419,46 @@
   EXPECT_EQ(U8De(Relatorio(ap), 181), 0);
 }
 
+// Of two pending reports a posting takes the one it names: the other's record and stored entry stay
+// as they were until its own posting, and each history line names its report's order.
+TEST_F(EntradasPendentes, PostingOneReportLeavesAnotherPendingUntilItsOwnPosting) {
+  const uint32_t primeiro = RelatoPendente(3);
+  const uint32_t opPrimeiro = chaveOP_;
+  const uint32_t segundo = RelatoPendente(5);
+  const uint32_t opSegundo = chaveOP_;
+  std::vector<_REG_ES_MOVIMENTOPS> tres = {EntradaDe(3)};
+  std::vector<_REG_ES_MOVIMENTOPS> cinco = {EntradaDe(5)};
+  const std::string segundoAntes = Relatorio(segundo);
+
+  ASSERT_EQ(op_.GravaEntradasPendentes(Posta(primeiro, tres), nullptr), S_OK);
+  EXPECT_EQ(Saldo(kProdutoFabricado), 3 * kUm);
+  EXPECT_EQ(Relatorio(segundo), segundoAntes);
+  EXPECT_EQ(LeEntradas(segundo, 0x8000), (std::vector<int64_t>{5 * kUm}));
+  ASSERT_FALSE(Linhas().empty());
+  EXPECT_EQ(Linhas().back(), LinhaEntrada(opPrimeiro, primeiro));
+
+  const std::string primeiroDepois = Relatorio(primeiro);
+  ASSERT_EQ(op_.GravaEntradasPendentes(Posta(segundo, cinco), nullptr), S_OK);
+  EXPECT_EQ(Saldo(kProdutoFabricado), 8 * kUm);
+  EXPECT_EQ(Relatorio(primeiro), primeiroDepois);
+  EXPECT_EQ(Linhas().back(), LinhaEntrada(opSegundo, segundo));
+  ASSERT_EQ(metas_.apontadas.size(), 2u);
+  EXPECT_EQ(metas_.apontadas[0].vQuantProduzida.int64, 3 * kUm);
+  EXPECT_EQ(metas_.apontadas[1].vQuantProduzida.int64, 5 * kUm);
+}
+
+// Bit 2 reads no entry while it is pending, and what was posted afterwards, here in two parts.
+TEST_F(EntradasPendentes, TheReportShowsItsEntriesOnceTheyArePosted) {
+  const uint32_t ap = RelatoPendente();
+  EXPECT_EQ(LeEntradas(ap, 0x4), std::vector<int64_t>{});
+  EXPECT_EQ(LeEntradas(ap, 0x8000), (std::vector<int64_t>{4 * kUm}));
+  std::vector<_REG_ES_MOVIMENTOPS> partes = {EntradaDe(1), EntradaDe(3)};
+  ASSERT_EQ(op_.GravaEntradasPendentes(Posta(ap, partes), nullptr), S_OK);
+  EXPECT_EQ(LeEntradas(ap, 0x4), (std::vector<int64_t>{1 * kUm, 3 * kUm}));
+  EXPECT_EQ(U16De(Relatorio(ap), 160), 2);
+  EXPECT_EQ(Saldo(kProdutoFabricado), 4 * kUm);
+}
+
 // A posting that fails answers the refusal and leaves the report pending as it was, with what the
 // inventory took of it taken back, so that it is posted whole once the inventory takes it.
 TEST_F(EntradasPendentes, APostingThatFailsLeavesTheReportPendingForARetry) {
@@ -369,10 +474,8 @@
   EXPECT_EQ(Saldo(kProdutoFabricado), 4 * kUm);
 
   const uint32_t parcial = RelatoPendente();
-  _REG_ES_MOVIMENTOPS duas[] = {entrada_, entrada_};
-  _REG_VARMO_OP_APONTAMENTO reg = Posta(parcial);
-  reg.usQtdMvtoEntrada = 2;
-  reg.pregMvtoEntrada = duas;
+  std::vector<_REG_ES_MOVIMENTOPS> duas = {entrada_, entrada_};
+  _REG_VARMO_OP_APONTAMENTO reg = Posta(parcial, duas);
   estoque_.Movimento.FalhaMetodo("GravaMovimento", 1, E_FAIL, 1);
   const auto arquivos = empresa_.ArquivosModulos();
   const auto estoqueArquivos = EstoqueVigente();
